The paced OpenSL ES playback test says the mix reaches the player in order however late the producer is, but nothing in it makes the producer late, so a dry ring is met only by chance. Please cover a producer that stops for a while and resumes, and one that supplies a single engine frame each time the player has started replaying. Both must show that every rendered frame after the fade-in plays in order. The tone should also not repeat every few device buffers, since that can hide stale audio, and the final check should wait for everything actually rendered.

The paced test renders a sine on its own thread whenever `IsDataNeeded` asks, while the player consumes buffers on its own clock. The comment above it promises that the order holds however late the producer is. The loop, however, polls every 500 microseconds and renders as soon as it is asked, so it is about as punctual as a producer can be. The ring runs dry only if the machine happens to be slow.

That matters because a dry ring is the interesting case for this sink. Its queue callback replays the last buffer when the ring has nothing new, and the player holds spans that point straight into the ring. A refill after a dry spell is written close to spans that are still queued. A mistake there would rewrite audio the player has yet to read, and today's test would probably pass on a quiet machine.

Sleeping for a fixed time inside the loop is the obvious way to force lateness, but I don't want it. How long the ring lasts depends on the latency the sink settles on and on how far the target level has grown, so any fixed sleep is either a guess or wastefully long. The virtual player already counts `replays`, which is the direct evidence of a dry ring. Holding back until that counter has risen by a chosen number ties each gap to the event I care about. The wait is bounded at 20000 polls, at least ten seconds, and then fails with a message.

The new cases need the same host, sink, rendering loop and final comparison as the present one. Copying that body twice more would be worse than splitting it up, so I turn the suite into a fixture with four operations: start the sink, render up to a frame count, let the ring run dry, and finish with the comparison. The five-second case keeps its suite and test name and becomes three calls. Defining the longer operations outside the class keeps their bodies at the present indentation, so the mixing code in the middle stays as it is.

The rendering loop has to be resumable, because a case now renders in several stretches. At present the position lives in the local `uFirst`, which starts at zero. I derive it from the size of the recorded mix instead, so there is a single count of what was rendered and the sine continues with the right phase after a gap. When a stretch ends partway through the `n` frames the sink asked for, the next stretch simply asks again.

The first late case renders a second of audio, so the fade-in is well past, and then lets the ring run dry four times, for 1, 2, 5 and 16 replayed buffers, with half a second of rendering after each gap. Sixteen buffers of 256 frames are about 85 milliseconds at 48000 Hz, which is a believable hitch. The varied lengths also mean that rendering resumes at different points of the player's queue.

The second late case is harsher. A hundred times over, it waits for one more replay and then supplies exactly one engine frame of 512 frames, which is two device buffers. The ring therefore stays almost empty while the write position moves on through it. I finish with half a second of ordinary rendering, so the final drain starts from a normally filled ring, as it does in the five-second case.

The signal needs attention too. A 1000 Hz sine at 48000 Hz repeats every 48 frames. Three device buffers are 768 frames, exactly 16 periods, so audio displaced by 768 frames carries the same samples apart from rounding. If a queued span were overwritten with audio 768 or 1536 frames newer, `ASSERT_EQ` on the samples could still pass. With cases that deliberately write next to queued spans, that blind spot is no longer acceptable.

I move the tone to 997 Hz. Since 997 is prime and shares no factor with 48000, the phase returns exactly only after 48000 frames, a full second. A displacement of 768 frames is then about 15.95 periods instead of 16, and the comparison sees it. Both the expected and the played samples come from the same `planes`, so the frequency has no effect on whether a correct sink passes. Noise, as the engine test in the same file uses, would also work, but the sine keeps the case true to its name.

The end of the present test has a smaller flaw. The requested total is 5 * 48000 = 240000 frames, but rendering goes in steps of 512, so 469 engine frames, or 240128 frames, are produced. The wait and `ASSERT_GE` ask only for `uLatency + uTotal`, that is 240000 frames after the latency, while the comparison runs to `rendered.size()` and so reads 128 frames further. It probably works today because the player moves whole buffers of 256 frames and rounds the count up. In the new code the expected size is the latency plus the recorded mix, and both the wait and the size check use it. For the same example they now require 240128 frames after the latency.

Growth of the target level after an underrun deserves a thought, because the late cases provoke it. `LatencyInFrames` includes the current target, so reading it at the end could give a larger number than the silence that was really played first. I keep reading it right after `Init`, as the test does now. The replays themselves must not count as misplaced audio, and `Played` with its second argument false already leaves them out.

With several cases in one process, two details of ownership matter. The present test always reads player 0. I take the most recent player after `Init` instead, which is right whether or not starting the host forgets earlier records. A fatal failure would also leave a sink alive with its player thread still running into the next case, so the fixture terminates a sink that was not finished. The normal path clears the pointer after `Term`, which prevents a second termination.

Fatal assertions inside helper functions return only from the helper. I wrap the setup, rendering and dry-out calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of continuing with a null sink or a misleading comparison. The final check is the last call in each case and needs no wrapper.

All present checks stay: no live allocations or OpenSL ES objects after termination, leading silence equal to the latency, sample equality from frame 9600 of the mix onward, and a clean host stop. The late cases go through the same checks, plus the requirement that the player really replayed. I add no assertion on the starved flag or on the size of the target level, because those are policies of the sink and not what this suite is about. The cost is a few more seconds of paced playback, which is inherent in a device running on its own clock.

@@ -2,7 +2,8 @@
 // not used: the player's own thread runs the queue callback (stepped by the test one buffer at a
 // time, each once the engine has a buffer ready), the callback wakes the audio thread, and a game
 // thread posts events meanwhile. The sound reaches the player sample for sample, and the engine
-// object of the primary device's sink is the one the engine interface answers.
+// object of the primary device's sink is the one the engine interface answers. The sink alone, on a
+// player that keeps its own time, plays every frame in order too, also when its producer runs dry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
 const ZuGameObjectID kObject = 7;
 const ZuGameObjectID kOther = 8;
 const ZuUInt32 kSoundFrames = 48000;
+const ZuUInt32 kPacedFrame = 512;  // frames of one engine frame in the paced tests
 
 std::atomic<CZuSinkOpenSLES*> g_pSink{nullptr};
 std::atomic<int> g_inits{0};
@@ -151,68 +153,139 @@
 }
 
 // Paced playback: the player's thread plays each buffer in its own time and the test's thread
-// renders whenever the sink asks, looking every half millisecond. However late the producer is,
-// what the player took from the ring (replays left out) is the rendered mix, in order, after the
-// latency: a queued buffer is never rewritten.
-TEST(OpenSLESPacedThreads, FiveSecondsOfASinePlayFrameForFrame) {
-  ZuTest::AndroidHost host;
+// renders whenever the sink asks, looking every half millisecond, or holds back until the player
+// replays. However late the producer is, what the player took from the ring (replays left out) is
+// the rendered mix, in order, after the latency: a queued buffer is never rewritten.
+class OpenSLESPacedThreads : public ::testing::Test {
+ protected:
+  // A case that failed half way leaves no player running into the next one.
+  void TearDown() override {
+    if (m_pSink) m_pSink->Term(&m_alloc);
+    m_pSink = nullptr;
+  }
+
+  // The host, the paced device and the sink with its player.
+  void Start();
+  // Renders the sine as the sink asks, in whole engine frames, until in_uTotal frames are reached.
+  void RenderTo(ZuUInt64 in_uTotal);
+  // Renders nothing until the player has replayed in_replays more buffers.
+  void RunDry(int in_replays);
+  // Lets the player take the rest, terminates the sink and compares what was played.
+  void FinishAndCheck();
+  ZuUInt64 Rendered() const { return m_rendered.size() / 2; }
+
+  ZuTest::AndroidHost m_host;
+  ZuTest::PluginAlloc m_alloc;
+  ZuDevice::SinkPluginContext m_context;
+  ZuVirtualAudio::OpenSLPlayers* m_sl = nullptr;
+  CZuSinkOpenSLES* m_pSink = nullptr;
+  int m_player = -1;
+  ZuUInt32 m_uLatency = 0;
+  std::vector<int16_t> m_rendered;  // the whole mix so far, interleaved
+};
+
+void OpenSLESPacedThreads::Start() {
   ZuVirtualAudio::DeviceConfig paced;
   paced.stepped = false;
-  ASSERT_EQ(ZU_Success, host.Start(512, paced, ZuAudioAPI_OpenSL_ES));
-  host.m_vm.Update([](ZuTestJava::World& w) { w.audioProperties["PROPERTY_OUTPUT_FRAMES_PER_BUFFER"] = "256"; });
-  ASSERT_EQ(ZU_Success, host.m_system->DetectDeviceAudioProperties());
-  ZuVirtualAudio::OpenSLPlayers* sl = host.m_pDevice->OpenSL();
-  ZuTest::PluginAlloc alloc;
-  ZuDevice::SinkPluginContext context;
-  context.m_pluginID = ZuDevice::kDefaultSinkID;
-  CZuSinkOpenSLES* pSink = ZuPluginNew<CZuSinkOpenSLES>(&alloc);
+  ASSERT_EQ(ZU_Success, m_host.Start(kPacedFrame, paced, ZuAudioAPI_OpenSL_ES));
+  m_host.m_vm.Update([](ZuTestJava::World& w) { w.audioProperties["PROPERTY_OUTPUT_FRAMES_PER_BUFFER"] = "256"; });
+  ASSERT_EQ(ZU_Success, m_host.m_system->DetectDeviceAudioProperties());
+  m_sl = m_host.m_pDevice->OpenSL();
+  m_context.m_pluginID = ZuDevice::kDefaultSinkID;
+  CZuSinkOpenSLES* pSink = ZuPluginNew<CZuSinkOpenSLES>(&m_alloc);
   ZuAudioFormat format{};
   format.uSampleRate = 48000;
   format.channelConfig = ZU::ChannelConfig::Deserialize(0x3102);
-  ASSERT_EQ(ZU_Success, pSink->Init(&alloc, &context, nullptr, format));
-  const ZuUInt32 uLatency = pSink->LatencyInFrames();
-
-  const ZuUInt32 F = 512;
+  ASSERT_EQ(ZU_Success, pSink->Init(&m_alloc, &m_context, nullptr, format));
+  m_pSink = pSink;
+  // Read now: an underrun raises the target level later on.
+  m_uLatency = pSink->LatencyInFrames();
+  m_player = m_sl->NumPlayers() - 1;  // the last one made is the sink's
+}
+
+void OpenSLESPacedThreads::RenderTo(ZuUInt64 in_uTotal) {
+  const ZuUInt32 F = kPacedFrame;
   std::vector<float> planes(2 * F);
-  std::vector<int16_t> rendered;
   std::vector<int16_t> frame(2 * F);
-  ZuUInt64 uFirst = 0;
-  const ZuUInt64 uTotal = 5 * 48000;
-  while (uFirst < uTotal) {
+  while (Rendered() < in_uTotal) {
     ZuUInt32 n = 0;
-    ASSERT_EQ(ZU_Success, pSink->IsDataNeeded(n));
+    ASSERT_EQ(ZU_Success, m_pSink->IsDataNeeded(n));
     if (n == 0) {
       usleep(500);
       continue;
     }
-    for (ZuUInt32 k = 0; k < n && uFirst < uTotal; ++k, uFirst += F) {
+    for (ZuUInt32 k = 0; k < n && Rendered() < in_uTotal; ++k) {
+      const ZuUInt64 uFirst = Rendered();
+      // 997 Hz repeats only after a whole second: audio some buffers out of place shows.
       for (ZuUInt32 c = 0; c < 2; ++c)
         for (ZuUInt32 f = 0; f < F; ++f)
-          planes[c * F + f] = 0.5f * (float)sin(2 * M_PI * 1000.0 * (double)(uFirst + f) / 48000.0 + c * M_PI / 2);
+          planes[c * F + f] = 0.5f * (float)sin(2 * M_PI * 997.0 * (double)(uFirst + f) / 48000.0 + c * M_PI / 2);
       ZuAudioBuffer in;
       in.pData = planes.data();
-      in.channelConfig = pSink->ChannelConfig();
+      in.channelConfig = m_pSink->ChannelConfig();
       in.uMaxFrames = in.uValidFrames = (ZuUInt16)F;
       ZuAudioBuffer out;
       out.pData = frame.data();
       out.channelConfig = in.channelConfig;
       out.uMaxFrames = (ZuUInt16)F;
       ZuMixer::ApplyGainAndInterleave(&in, &out, ZuRamp(1.f, 1.f), true);
-      rendered.insert(rendered.end(), frame.begin(), frame.end());
-      pSink->Consume(&in, ZuRamp(1.f, 1.f));
-      pSink->OnFrameEnd();
+      m_rendered.insert(m_rendered.end(), frame.begin(), frame.end());
+      m_pSink->Consume(&in, ZuRamp(1.f, 1.f));
+      m_pSink->OnFrameEnd();
     }
   }
+}
+
+void OpenSLESPacedThreads::RunDry(int in_replays) {
+  const int wanted = m_sl->Info(m_player).replays + in_replays;
+  for (int i = 0; i < 20000 && m_sl->Info(m_player).replays < wanted; ++i) usleep(500);
+  ASSERT_GE(m_sl->Info(m_player).replays, wanted) << "the player replays on a dry ring, after frame " << Rendered();
+}
+
+void OpenSLESPacedThreads::FinishAndCheck() {
+  const size_t uSilence = 2 * (size_t)m_uLatency;
+  const size_t uExpected = uSilence + m_rendered.size();
   // Until the player has taken everything rendered.
-  for (int i = 0; i < 20000 && sl->Played(0, false).size() < 2 * (uLatency + uTotal); ++i) usleep(500);
-  pSink->Term(&alloc);
-  EXPECT_EQ(0, alloc.m_live);
-  EXPECT_EQ(0, sl->LiveObjects());
-  const std::vector<int16_t> played = sl->Played(0, false);
-  ASSERT_GE(played.size(), 2 * (uLatency + uTotal));
-  for (size_t i = 0; i < 2 * (size_t)uLatency; ++i) ASSERT_EQ(0, played[i]) << i;
-  for (size_t i = 2 * 9600; i < rendered.size(); ++i) ASSERT_EQ(rendered[i], played[2 * uLatency + i]) << i;
-  EXPECT_TRUE(host.Stop());
+  for (int i = 0; i < 20000 && m_sl->Played(m_player, false).size() < uExpected; ++i) usleep(500);
+  m_pSink->Term(&m_alloc);
+  m_pSink = nullptr;
+  EXPECT_EQ(0, m_alloc.m_live);
+  EXPECT_EQ(0, m_sl->LiveObjects());
+  const std::vector<int16_t> played = m_sl->Played(m_player, false);
+  ASSERT_GE(played.size(), uExpected) << "every rendered frame reached the player";
+  for (size_t i = 0; i < uSilence; ++i) ASSERT_EQ(0, played[i]) << i;
+  for (size_t i = 2 * 9600; i < m_rendered.size(); ++i) ASSERT_EQ(m_rendered[i], played[uSilence + i]) << i;
+  EXPECT_TRUE(m_host.Stop());
+}
+
+TEST_F(OpenSLESPacedThreads, FiveSecondsOfASinePlayFrameForFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RenderTo(5 * 48000));
+  FinishAndCheck();
+}
+
+// Gaps of one replayed buffer up to sixteen (some 85 ms), with half a second of sound after each.
+TEST_F(OpenSLESPacedThreads, AProducerThatStopsNowAndThenLosesNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RenderTo(48000));
+  for (int replays : {1, 2, 5, 16}) {
+    ASSERT_NO_FATAL_FAILURE(RunDry(replays));
+    ASSERT_NO_FATAL_FAILURE(RenderTo(Rendered() + 24000));
+  }
+  FinishAndCheck();
+}
+
+// One engine frame after each new replay: the ring stays nearly empty, so that every write lands
+// close to the spans still queued.
+TEST_F(OpenSLESPacedThreads, SingleFramesIntoADryRingPlayInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RenderTo(48000));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunDry(1));
+    ASSERT_NO_FATAL_FAILURE(RenderTo(Rendered() + kPacedFrame));
+  }
+  ASSERT_NO_FATAL_FAILURE(RenderTo(Rendered() + 24000));
+  FinishAndCheck();
 }
 
 }  // namespace
